The layout of a journal seal is spelled out by hand in several parts of the code: the lengths as constants, the offsets where a seal is read, the order of the numbers where the checksum is made, and that order again where a new seal is written. If one part drifts from the others, a good journal is taken for a damaged one. We want the layout of each of the three seal formats stated in one place in the code, with reading, summing and writing following it. Seals must stay byte for byte as they are, and earlier formats must still be read.

A seal is a mark, a run of eight-byte numbers, a checksum and the mark again. The present code knows this layout in four separate ways. `kSeal3`, `kSeal2` and `kSeal1` give the lengths 64, 48 and 32. `ReadSeal` gives the byte offset of each number. `Seal::Sum` gives the order in which the checksum takes the numbers, and `SealFor` gives the order in which a new seal holds them.

These four statements agree today, so no journal is misread now. The weakness is that nothing makes them agree. If someone swaps `prefix` and `head` in `SealFor` but not in `ReadSeal`, the code still compiles. The checksum computed on reading then no longer matches the stored one, and a good journal looks altered. For a file whose purpose is recovery after an interruption, that is a bad way to fail, because it only shows up when a journal is actually needed.

The cause is that the order of the numbers is never data. It is only implied by literals such as 4, 12, 20 and by two separate lists in braces. I want it to be data: a table with one row per format, where a row holds the format number, the mark and the members of `Seal` in the order the seal holds them.

Pointers to members fit this well, because all the numbers in question are `std::uint64_t` members of `Seal`. The same row can then serve in both directions. `TakeSeal` assigns through the pointers when a seal is read, and `NumberBytes` reads through them when the numbers are summed or written. The declaration of `Seal` in the header does not have to change, and neither does any signature there.

The length should follow from the row instead of being typed beside it. It is two marks of 4 bytes, plus 8 bytes for each number and 8 for the checksum. Six numbers give 8 + 56 = 64, four give 8 + 40 = 48, and two give 8 + 24 = 32. Those are exactly the present constants. Since journals with these lengths may already lie on disks, I also pin the three values with a `static_assert`, so a careless change of a row stops the build.

A smaller alternative is to keep the three branches in `ReadSeal` and only name the offsets. That removes the bare literals, but it leaves the order in `Seal::Sum` and `SealFor` as independent statements, and that is where a drift does its harm. Another alternative is a packed struct per format that is copied over the bytes. That ties the stored bytes to the byte order of the machine, whereas `GetNumber` assembles them explicitly as little-endian, so I keep that function and `PutNumber`.

As an example, take a format 3 journal of 512 bytes with `from` 128, `before` 640 and `after` 576. The present code reads the last 64 bytes, takes `from` at 4, `before` at 12, `after` at 20, then `prefix`, `head` and `cut` at 28, 36 and 44, and the checksum at 52. The tail length is 512 - 64 = 448, which equals 576 - 128, so the seal is accepted. With the table, the offset starts at 4 and advances by 8 over six members, so each value comes from the same place, the checksum is again read at 52, and the result is the same.

The second example is a short journal in the oldest format: 40 bytes, with `from` 128 and `after` 136. Only 40 bytes are available, so the rows of length 64 and 48 are passed over, just as the present `n >= length` test rejects them. The row of length 32 matches, with its first mark at offset 8 of the bytes read. The checksum lies at 20 within the seal, and the tail length is 8, as before.

The order of the rows matters. `ReadSeal` tries format 3, then 2, then 1, and the first one whose marks fit decides the outcome, even when its claims are then refused. The loop has to keep this: once a row's marks match, it returns the verdict instead of going on to an older format. I keep the newest row first and say so in the comment, because the longest and shortest lengths are also taken from the ends of the table.

The marked copies need care. When `marked` is set and the last four bytes are `kMarkDisarmed`, the closing mark does not identify a format, so only the opening mark does. The loop keeps that rule by accepting either the disarmed mark or the row's own mark at the end, and it always demands the row's own mark at the start. `wasMarked` is still written before any format is tried, so it is set even when no seal is recognised afterwards.

One check belongs to format 3 alone: `from` may not exceed `before`. Earlier formats do not hold `before`, so it stays zero there unless the caller set it, and applying the check to them would refuse good seals. I keep it conditional on the format, next to the check on `after` and the tail length that all three formats share.

`Seal::Sum` currently treats any format other than 3 or 2 as format 1, including the default value 0. `LayoutOf` keeps that by falling back to the last row. The sum itself does not change either: the numbers are turned into bytes with `PutNumber` in the same order and then added after the tail. `Checksum::AddNumbers` stays defined, since `JournalFile.h` declares it and other sources may use it.

`SealFor` then writes the mark, the bytes from `NumberBytes`, the checksum and the mark. Because `Sum` takes its bytes from the same function, what is written and what is summed can no longer differ in order. In `JournalFile::Judge` only the names of two limits change: the shortest seal is still 32 bytes when deciding that a file is too short, and the longest is still 64 when bounding the size of a journal.

A test should pin the bytes and not just a round trip, since a round trip would also pass if reading and writing changed together. I would check a hand-built seal of each format against the values read from it, and a new seal from `SealFor` against its 64 expected bytes. Two further cases are worth having: a marked copy in an earlier format, and a journal of 31 bytes, which must still count as too short where one of 32 bytes gets past that limit.

@@ -23,8 +23,34 @@
 namespace {
 
 // The seals: a mark, the numbers, the checksum, the mark again.
-constexpr std::string_view kMark3 = "KWJ3", kMark2 = "KWJ2", kMark1 = "KWJ1";
-constexpr std::size_t kSeal3 = 64, kSeal2 = 48, kSeal1 = 32;
+constexpr std::size_t kMarkBytes = 4, kNumberBytes = 8, kMostNumbers = 6;
+
+// How one format lays its seal out: what reading, summing and writing a seal all follow.
+struct SealLayout {
+  int format;
+  std::string_view mark;
+  // Its numbers, in the order the seal holds them and its checksum sums them; null past the last one.
+  std::uint64_t Seal::*numbers[kMostNumbers];
+
+  constexpr std::size_t Count() const {
+    std::size_t n = 0;
+    while (n < kMostNumbers && numbers[n] != nullptr) ++n;
+    return n;
+  }
+  constexpr std::size_t Length() const { return 2 * kMarkBytes + kNumberBytes * (Count() + 1); }
+};
+
+// The newest first, which is the longest too; a new rewrite is sealed in that one.
+constexpr SealLayout kLayouts[] = {
+    {3, "KWJ3", {&Seal::from, &Seal::before, &Seal::after, &Seal::prefix, &Seal::head, &Seal::cut}},
+    {2, "KWJ2", {&Seal::from, &Seal::after, &Seal::ino, &Seal::btime}},
+    {1, "KWJ1", {&Seal::from, &Seal::after}},
+};
+constexpr const SealLayout& kNewest = kLayouts[0];
+constexpr std::size_t kLongestSeal = kLayouts[0].Length(), kShortestSeal = kLayouts[2].Length();
+// Journals of these lengths lie on disks already.
+static_assert(kLayouts[0].Length() == 64 && kLayouts[1].Length() == 48 && kLayouts[2].Length() == 32,
+              "the length of a stored seal never changes");
 // The last mark of a copy set aside of a journal that is not honoured: never taken for a seal.
 constexpr std::string_view kMarkDisarmed = "KWJx";
 // How much of the file's first and last bytes of a change bind it (the head, the tail's end), and of
@@ -39,6 +65,29 @@
   std::uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(in[at + static_cast<std::size_t>(i)]);
   return v;
+}
+
+// The layout of a seal of that format; the earliest one's for a format not listed.
+const SealLayout& LayoutOf(int format) {
+  for (const SealLayout& layout : kLayouts)
+    if (layout.format == format) return layout;
+  return kLayouts[2];
+}
+
+// The numbers of s as its format's seal holds them between the first mark and the checksum.
+std::string NumberBytes(const Seal& s) {
+  const SealLayout& layout = LayoutOf(s.format);
+  std::string out;
+  for (std::size_t i = 0; i < layout.Count(); ++i) PutNumber(out, s.*layout.numbers[i]);
+  return out;
+}
+
+// Takes the format, the numbers and the checksum of the seal whose bytes are v, laid out so, into s.
+void TakeSeal(const SealLayout& layout, std::string_view v, Seal& s) {
+  s.format = layout.format;
+  std::size_t at = kMarkBytes;
+  for (std::size_t i = 0; i < layout.Count(); ++i, at += kNumberBytes) s.*layout.numbers[i] = GetNumber(v, at);
+  s.checksum = GetNumber(v, at);
 }
 
 std::uint64_t HeadLength(const Seal& s) { return std::min({kHeadBytes, s.before - s.from, s.after - s.from}); }
@@ -73,45 +122,25 @@
 // agrees with that size (its checksum not yet checked). marked: one whose last mark was marked as a copy's
 // that is never taken for a journal is read too (*wasMarked says whether it was).
 bool ReadSeal(int fd, std::uint64_t journalSize, Seal& s, bool marked = false, bool* wasMarked = nullptr) {
-  const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(journalSize, kSeal3));
+  const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(journalSize, kLongestSeal));
   std::string end;
-  if (n < kSeal1 || !ReadAt(fd, journalSize - n, n, end)) return false;
+  if (n < kShortestSeal || !ReadAt(fd, journalSize - n, n, end)) return false;
   const std::string_view e(end);
-  const bool isMarked = marked && e.substr(n - 4) == kMarkDisarmed;
+  const std::string_view last = e.substr(n - kMarkBytes);
+  const bool isMarked = marked && last == kMarkDisarmed;
   if (wasMarked) *wasMarked = isMarked;
-  const auto sealOf = [&](std::string_view mark, std::size_t length) {
-    const bool lastOk = isMarked || e.substr(n - 4) == mark;
-    return lastOk && n >= length && e.substr(n - length, 4) == mark ? e.substr(n - length) : std::string_view();
-  };
-  if (const std::string_view v = sealOf(kMark3, kSeal3); !v.empty()) {
-    s.format = 3;
-    s.from = GetNumber(v, 4);
-    s.before = GetNumber(v, 12);
-    s.after = GetNumber(v, 20);
-    s.prefix = GetNumber(v, 28);
-    s.head = GetNumber(v, 36);
-    s.cut = GetNumber(v, 44);
-    s.checksum = GetNumber(v, 52);
-    s.tailLength = journalSize - kSeal3;
-    if (s.from > s.before) return false;
-  } else if (const std::string_view v2 = sealOf(kMark2, kSeal2); !v2.empty()) {
-    s.format = 2;
-    s.from = GetNumber(v2, 4);
-    s.after = GetNumber(v2, 12);
-    s.ino = GetNumber(v2, 20);
-    s.btime = GetNumber(v2, 28);
-    s.checksum = GetNumber(v2, 36);
-    s.tailLength = journalSize - kSeal2;
-  } else if (const std::string_view v1 = sealOf(kMark1, kSeal1); !v1.empty()) {
-    s.format = 1;
-    s.from = GetNumber(v1, 4);
-    s.after = GetNumber(v1, 12);
-    s.checksum = GetNumber(v1, 20);
-    s.tailLength = journalSize - kSeal1;
-  } else {
-    return false;
-  }
-  return s.from <= s.after && s.after - s.from == s.tailLength;
+  for (const SealLayout& layout : kLayouts) {
+    const std::size_t length = layout.Length();
+    if (n < length || !(isMarked || last == layout.mark)) continue;
+    const std::string_view v = e.substr(n - length);
+    if (v.substr(0, kMarkBytes) != layout.mark) continue;
+    // The first format whose marks fit is the seal's: its claims hold, or there is none.
+    TakeSeal(layout, v, s);
+    s.tailLength = journalSize - length;
+    if (s.format == 3 && s.from > s.before) return false;
+    return s.from <= s.after && s.after - s.from == s.tailLength;
+  }
+  return false;
 }
 
 // File systems whose inode numbers are made up anew each time a file is looked up (FAT, exFAT): there an
@@ -304,12 +333,7 @@
 }
 
 std::uint64_t Seal::Sum(Checksum sum) const {
-  if (format == 3)
-    sum.AddNumbers({from, before, after, prefix, head, cut});
-  else if (format == 2)
-    sum.AddNumbers({from, after, ino, btime});
-  else
-    sum.AddNumbers({from, after});
+  sum.Add(NumberBytes(*this));
   return sum.h;
 }
 
@@ -317,7 +341,7 @@
   struct stat ls {};
   if (::fstat(liveFd, &ls) != 0) return false;
   Seal s;
-  s.format = 3;
+  s.format = kNewest.format;
   s.from = from;
   s.before = static_cast<std::uint64_t>(ls.st_size);
   s.after = after;
@@ -329,9 +353,10 @@
   if (!SumOfFile(liveFd, 0, s.from, s.prefix) || !SumOfFile(liveFd, s.from, s.from + h, s.head) ||
       !SumOfFile(liveFd, s.before - c, s.before, s.cut))
     return false;
-  out.assign(kMark3);
-  for (const std::uint64_t v : {s.from, s.before, s.after, s.prefix, s.head, s.cut, s.Sum(tail)}) PutNumber(out, v);
-  out.append(kMark3);
+  out.assign(kNewest.mark);
+  out.append(NumberBytes(s));
+  PutNumber(out, s.Sum(tail));
+  out.append(kNewest.mark);
   return true;
 }
 
@@ -355,7 +380,7 @@
   Whose(look, path_, js_);
   look.unhonoured = WhyNotHonoured(js_, ls_);
   // Shorter than any seal: it can hold no change, whatever it is and whoever may read it.
-  if (js_.st_size < static_cast<off_t>(kSeal1)) {
+  if (js_.st_size < static_cast<off_t>(kShortestSeal)) {
     look.holds = JournalHolds::CutShort;
     look.tooShort = true;
     return;
@@ -375,7 +400,7 @@
   // No journal is longer than the largest file a rewrite may leave, and a seal.
   const auto most = static_cast<std::uint64_t>(std::max<long long>(limit, ls_.st_size));
   const auto size = static_cast<std::uint64_t>(js_.st_size);
-  if (size > most + kSeal3 || !ReadSeal(fd_, size, seal_, setAside, &look.marked)) return;
+  if (size > most + kLongestSeal || !ReadSeal(fd_, size, seal_, setAside, &look.marked)) return;
   const auto length = static_cast<std::uint64_t>(recordLength > 0 ? recordLength : 1);
   if (seal_.after > most || seal_.from % length != 0) return;
   look.holds = JournalHolds::Change;
